Signal and Held in StallingMount each carry their own copy of the rule that reads one reply from the pipe and records a held request. Keep that rule in a single place, so the two cannot drift apart and lose an 'H'. What callers get must not change.

Signal and Held both take single characters from ack_fd_, and each spells out the same steps: read one byte, give up when read does not return 1, and set held_ when the byte is 'H'. The pipe is shared, so a character that one of them consumes is gone for the other. The recording of 'H' is therefore a rule about the pipe and not about either function. If someone later changes one copy only, a held request can disappear without any error.

I want one small file-local function that does the read and the recording, and reports whether a character arrived. It takes the descriptor, the character and the held flag as parameters, because a new private member would need a change to the class declaration. I considered merging the two waiting loops as well, but they differ on purpose: Signal polls in slices of 1000 ms, while Held polls with 0 and sleeps 5 ms when wait_ms is positive. Folding them together would alter timing for little gain, so the loops stay as they are.

Take "HA" in the pipe while Signal waits for 'A'. Today the first pass sets held_ to true and goes on, and the second pass returns on 'A'. With the shared function the same two passes happen, and only the place where held_ is set moves. Take "SH" while Held still has time left: the 'S' is skipped by continue, then the 'H' sets held_ and Held returns true, both before and after. At end of file Signal still returns, and Held still returns false.

The comment explaining the "HA" case belongs with the shared function, since it now describes that function's work. Tests use these calls in sequence, for instance Held(0) followed by Answer, and they need no adjustment. A test worth having would let a request be held, call Answer first, and then expect Held(0) to be true.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// Takes the next reply from the pipe into `got`. An 'H' is also recorded in `held`, whoever reads
+// it: with "HA" in the pipe, Answer records the held request and then returns on 'A'. False when
+// nothing could be read, because the program has gone.
+bool ReadReply(int fd, char* got, bool* held) {
+    if (read(fd, got, 1) != 1) return false;
+    if (*got == 'H') *held = true;
+    return true;
+}
 
 // The folder exists before the mount does, so its presence proves nothing; the mount table does.
 // The type is compared by its beginning because a subtype is appended to it, as in "fuse.stall".
@@ -128,10 +137,7 @@
         // One-second slices let the loop look at the deadline again while nothing arrives.
         if (poll(&p, 1, 1000) <= 0) continue;
         char got = 0;
-        if (read(ack_fd_, &got, 1) != 1) return; // the program has gone
-        // An 'H' may be queued ahead of the awaited character: with "HA" in the pipe, Answer
-        // records the held request and then returns on 'A'.
-        if (got == 'H') held_ = true;
+        if (!ReadReply(ack_fd_, &got, &held_)) return; // the program has gone
         if (got == ack) return;
     }
 }
@@ -151,8 +157,8 @@
     do {
         if (poll(&p, 1, 0) > 0) {
             char got = 0;
-            if (read(ack_fd_, &got, 1) != 1) return false;
-            if (got == 'H') return held_ = true;
+            if (!ReadReply(ack_fd_, &got, &held_)) return false;
+            if (got == 'H') return true;
             continue;
         }
         if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
